The exclusion table tests check only samples of what the window shows and stores. After loading a mask they look at a few cells, and after storing they look at named elements and count the excluded ones, so a wrong tick elsewhere in the table can pass or fail without saying where.

The load, store and cancel tests should compare the full three-day table and mask. Please also cover the table's corner cells and reopening after a store, an hour table and a day table open together, what the load and store requests do, and the message for each refused store.

These tests claim that the mask is shown and stored cell by cell, but what they compare is a sample. For the hour table, the check after loading reads column 3 of the three rows and the single cell (1, 4). That is four cells out of the 72 that three days of 24 hours give.

The cancel test is thinner still. It excludes all of day index 0, opens the day table and asks only whether cell (1, 24) is "1". A load that ticked that one cell and left the other 23 hours of the day at "0" would pass this check. Nothing later in the test would catch it either, because cancel is supposed to leave the mask alone and only the mask is compared at the end.

The store side is better, but indirect. It reads two or three elements and then counts the elements equal to -1. The count rules out an extra -1, but an element holding some other stray value would not be counted, and a wrong count gives a bare number with no hint of which element is wrong. The spare element at the end of the mask is covered only through that same count.

The cause is that the tests have no way to state a whole expected table, so each of them picks a few positions and works out offsets such as 24 + 2 by hand. I want two small helpers in the anonymous namespace. MaskOf builds the 73-element mask of the three days from a list of excluded cells, and Shown reads all cells of a window into the same layout. A load or a store can then be checked with a single QCOMPARE. The cancel test already compares two ExclusionMask values that way, so the type is known to work with the macro.

I considered comparing the window directly with ChartMasks() everywhere, which would need no expected list. That fits the cancel test, where the mask is prepared by DayExclusionSet and the copy called before is exactly what the table should show. It does not fit the store tests, because a table and a mask that are wrong in the same way would agree with each other. There the expectation has to be written down independently, as cells.

Cells are counted from 1 in the helper's input, because CellValue and SetCellValue count that way and the tests then use one numbering throughout. The conversion to an element is done once: row minus one times 24, plus column minus one. For (2, 1) and (2, 24) that gives 24 and 47, the same elements that the day table test names today. For (1, 3) and (3, 3) it gives 2 and 50, as in the click test.

I write -1 and 0 as literals in MaskOf and do not use kExcluded and kIncluded. The present checks compare with int16_t(-1) and int16_t(0), and using the constants would quietly loosen them: if a constant changed, the expectation would change with it. Shown also has to stay as strict as the old string comparisons. CellValue is specified to give "1" or "0", so any other text, an empty one included, becomes 1, a value MaskOf never writes, and the comparison fails.

As an example, suppose the load wrongly ticks (2, 5) as well when the cancel test opens its day table. Today the check reads (1, 24), finds "1" and the whole test passes. With the full comparison, element 28 of Shown is -1 while the copy of the mask holds 0 there, so the check right after loading fails. For a correct load both sides hold -1 in elements 0 to 23 and 0 in the rest, and the check passes.

The click test gains in the same way. After HourExclusionSet on hour index 2, the table must equal the cells (1, 3), (2, 3) and (3, 3). After the click on grid item (1, 2) it must equal (1, 3) and (3, 3), and after the store TimeMask must hold the same two cells. I also compare DateMask with an empty list there, because the hour table has no business in the other mask.

With whole-table checks available, the corners are worth a test of their own, since an offset mistake in a row or column shows there first. Cell (3, 24) is element 71, directly before the spare element 72, which must remain 0. The test runs for both masks, stores the four corners and opens a second window to see that they come back. It then clears (3, 24) and stores again, because a store that only ever sets exclusions and never clears them should fail.

The window's description says that several may be open at once, and the period charts take their exclusions from two separate masks. So I open an hour table and a day table together, tick a different cell in each and store them one after the other. After the first store TimeMask must still be empty, and after the second both masks must hold just their own cell. If the two windows shared any table state, this is where it would show.

The DataSet request itself is so far exercised mainly through Opened and the buttons. Its contract says that 0 loads, 1 stores, other values do nothing, and that any index except 0 means DateMask. I can pin that down with -1 and 2 on an edited table, a store that returns true, and a load with index 7. That last load must also untick the earlier edit at (2, 5), because it replaces the table's contents. I do not check what DataSet returns for the requests that do nothing, because the contract does not say.

The refused-store test counts two messages but reads the text of the first only. I add the second text, and a direct DataSet(0, 1) that must return false while the masks still belong to the longer period. That call comes after the message count on purpose: whether the message comes from DataSet or from the button handler is probably an internal matter, and the test should not depend on it. The RecordingSink is still installed at that point, so no message box can block the run.

For cancel I add one more step, which is to open a fresh window afterwards and compare it with before, so that dropped edits are seen not to survive anywhere. No existing check becomes weaker: the single-cell and counted comparisons that disappear are each implied by a full comparison in the same spot. The comment at the top that says "cell by cell" needs new wording to match. All of this stays inside the tests, so the window and the masks behave as they do now.

@@ -1,6 +1,7 @@
 // The exclusion table window: rows and headers of the period, the mask
-// shown and stored cell by cell, cancel, a table whose period has gone, and
-// the window's smallest size.
+// shown and stored as a whole, two tables open at once, the load and store
+// requests, cancel, a table whose period has gone, and the window's smallest
+// size.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +26,38 @@
 // init gives the masks, because a table of another period is refused on storing.
 const QDate kStart(2009, 4, 1);
 const QDate kEnd(2009, 4, 3);
+
+// A cell of the table; row and column count from 1, as in CellValue.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The mask of the three days with the given cells excluded and every other element, the spare one
+// at the end too, included. The values are written out, so that a changed constant is noticed.
+ExclusionMask MaskOf(const std::vector<Cell>& excluded) {
+    ExclusionMask mask(3 * 24 + 1, int16_t(0));
+    for (const Cell& cell : excluded) mask[(cell.row - 1) * 24 + cell.column - 1] = int16_t(-1);
+    return mask;
+}
+
+// All cells of the table laid out like a mask, so that one comparison covers them. A text other
+// than "0" and "1" becomes 1, which MaskOf never writes.
+ExclusionMask Shown(const frmTermSet& table) {
+    ExclusionMask mask;
+    for (int row = 1; row <= table.MaxRows(); ++row) {
+        for (int column = 1; column <= 24; ++column) {
+            const QString value = table.CellValue(row, column);
+            if (value == QStringLiteral("1")) {
+                mask.push_back(int16_t(-1));
+            } else {
+                mask.push_back(value == QStringLiteral("0") ? int16_t(0) : int16_t(1));
+            }
+        }
+    }
+    mask.push_back(int16_t(0));  // the spare element has no cell
+    return mask;
+}
 
 // A table of the three days on the mask of index, as the period tab opens it.
 std::unique_ptr<frmTermSet> Opened(int index) {
@@ -67,10 +100,8 @@
         RecordingSink sink;
         HourExclusionSet(ChartMasks().TimeMask, 3, 2, true);  // "03:00" ticked in the hour list
         auto table = Opened(0);
-        // Hour index 2 is column 3 here, excluded on all three days; column 4 shows that the
-        // neighbouring hour stayed included.
-        for (int r = 1; r <= 3; ++r) QCOMPARE(table->CellValue(r, 3), QStringLiteral("1"));
-        QCOMPARE(table->CellValue(1, 4), QStringLiteral("0"));
+        // Hour index 2 is column 3 here, excluded on all three days; the other hours stay included.
+        QCOMPARE(Shown(*table), MaskOf({{1, 3}, {2, 3}, {3, 3}}));
         // A click turns the cell of the second day over.
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table.get()));
@@ -78,19 +109,15 @@
         // coordinates, so the click goes to the viewport and not to the table widget.
         const QRect cell = table->grid()->visualItemRect(table->grid()->item(1, 2));
         QTest::mouseClick(table->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(table->CellValue(2, 3), QStringLiteral("0"));
+        QCOMPARE(Shown(*table), MaskOf({{1, 3}, {3, 3}}));
         // A spy records only signals emitted after it is made, so it has to precede the click.
         QSignalSpy stored(table.get(), &frmTermSet::stored);
         table->button(0)->click();
         QCOMPARE(stored.size(), 1);
         QVERIFY(!table->isVisible());
-        const ExclusionMask& mask = ChartMasks().TimeMask;
-        // Column 3 of the three days lies at 2, 24 + 2 = 26 and 48 + 2 = 50. Only the clicked
-        // middle day is cleared, and the count of 2 proves that no other element was set.
-        QCOMPARE(mask[2], int16_t(-1));
-        QCOMPARE(mask[24 + 2], int16_t(0));
-        QCOMPARE(mask[48 + 2], int16_t(-1));
-        QCOMPARE(std::count(mask.begin(), mask.end(), int16_t(-1)), 2);
+        // Only the clicked middle day is cleared, and the mask of the other table is left alone.
+        QCOMPARE(ChartMasks().TimeMask, MaskOf({{1, 3}, {3, 3}}));
+        QCOMPARE(ChartMasks().DateMask, MaskOf({}));
         QVERIFY(sink.shown.isEmpty());
     }
 
@@ -99,14 +126,63 @@
         table->SetCellValue(2, 1, true);
         table->SetCellValue(2, 24, true);
         table->button(0)->click();
-        const ExclusionMask& mask = ChartMasks().DateMask;
         // Row 2 is day index 1, so columns 1 and 24 land on 24 + 0 = 24 and 24 + 23 = 47, the
         // first and last hour of that day.
-        QCOMPARE(mask[24], int16_t(-1));
-        QCOMPARE(mask[47], int16_t(-1));
-        QCOMPARE(std::count(mask.begin(), mask.end(), int16_t(-1)), 2);
-        QVERIFY(
-            std::all_of(ChartMasks().TimeMask.begin(), ChartMasks().TimeMask.end(), [](int16_t v) { return v == 0; }));
+        QCOMPARE(ChartMasks().DateMask, MaskOf({{2, 1}, {2, 24}}));
+        QCOMPARE(ChartMasks().TimeMask, MaskOf({}));
+    }
+
+    void cornersComeBackWhenReopened() {
+        RecordingSink sink;
+        const std::vector<Cell> corners = {{1, 1}, {1, 24}, {3, 1}, {3, 24}};
+        for (int index : {0, 1}) {
+            auto table = Opened(index);
+            for (const Cell& corner : corners) table->SetCellValue(corner.row, corner.column, true);
+            table->button(0)->click();
+            // Cell (3, 24) is element 71, the last one before the spare element, which stays 0.
+            QCOMPARE(ChartMasks().Mask(index), MaskOf(corners));
+            auto again = Opened(index);
+            QCOMPARE(Shown(*again), MaskOf(corners));
+            // A store also takes back an exclusion that the mask already held.
+            again->SetCellValue(3, 24, false);
+            again->button(0)->click();
+            QCOMPARE(ChartMasks().Mask(index), MaskOf({{1, 1}, {1, 24}, {3, 1}}));
+        }
+        QVERIFY(sink.shown.isEmpty());
+    }
+
+    void tablesOpenTogetherKeepApart() {
+        RecordingSink sink;
+        auto hours = Opened(0);
+        auto days = Opened(1);
+        hours->SetCellValue(1, 2, true);
+        days->SetCellValue(3, 4, true);
+        QCOMPARE(Shown(*hours), MaskOf({{1, 2}}));
+        QCOMPARE(Shown(*days), MaskOf({{3, 4}}));
+        days->button(0)->click();
+        QCOMPARE(ChartMasks().TimeMask, MaskOf({}));
+        hours->button(0)->click();
+        QCOMPARE(ChartMasks().TimeMask, MaskOf({{1, 2}}));
+        QCOMPARE(ChartMasks().DateMask, MaskOf({{3, 4}}));
+        QVERIFY(sink.shown.isEmpty());
+    }
+
+    void loadAndStoreRequests() {
+        RecordingSink sink;
+        auto table = Opened(0);
+        table->SetCellValue(2, 5, true);
+        // Neither a load nor a store: the edit stays in the table and out of the mask.
+        for (int pType : {-1, 2}) {
+            table->DataSet(0, pType);
+            QCOMPARE(Shown(*table), MaskOf({{2, 5}}));
+            QCOMPARE(ChartMasks().TimeMask, MaskOf({}));
+        }
+        QVERIFY(table->DataSet(0, 1));
+        QCOMPARE(ChartMasks().TimeMask, MaskOf({{2, 5}}));
+        // Any index but 0 means DateMask, and a load replaces what the table held.
+        HourExclusionSet(ChartMasks().DateMask, 3, 6, true);
+        table->DataSet(7, 0);
+        QCOMPARE(Shown(*table), MaskOf({{1, 7}, {2, 7}, {3, 7}}));
     }
 
     void cancelLeavesTheMask() {
@@ -116,6 +192,7 @@
         const ExclusionMask before = ChartMasks().DateMask;
         auto table = Opened(1);
         QCOMPARE(table->CellValue(1, 24), QStringLiteral("1"));
+        QCOMPARE(Shown(*table), before);
         table->SetCellValue(1, 24, false);
         table->SetCellValue(3, 5, true);
         QSignalSpy stored(table.get(), &frmTermSet::stored);
@@ -125,6 +202,7 @@
         QCOMPARE(table->errNumber(), ambrix::kCancelErrNumber);
         QVERIFY(!table->isVisible());
         QCOMPARE(ChartMasks().DateMask, before);
+        QCOMPARE(Shown(*Opened(1)), before);  // a new window has none of the dropped edits
     }
 
     void aTableOfAnotherPeriodIsNotStored() {
@@ -149,6 +227,9 @@
         // One message for each refused store.
         QCOMPARE(sink.shown.size(), 2);
         QCOMPARE(sink.shown[0].text, text::kTableOutdated);
+        QCOMPARE(sink.shown[1].text, text::kTableOutdated);
+        // The request behind the button reports the refusal too.
+        QVERIFY(!table->DataSet(0, 1));
     }
 
     void smallestSizeAndCentredButtons() {
